Reading the tutorial file repeats itself in ways that make it easy to break. The "file:line" text that opens a message is assembled separately at four places. The check that a number lies within its listed values exists twice, once with its upper limit typed into the warning by hand. Reading a single step is buried in the loop that walks the document. Please give each of these one home, so that a new attribute or a reworded message is a change in one spot. The steps returned and the text and order of the messages must stay exactly as they are.

LoadText currently does two jobs in one body. It decides whether the document is usable and walks the children of the root, and inside that walk it also fills a GuideInfo attribute by attribute. The rules about when reading stops therefore sit in the same loop as the rules about what one attribute means, and I have to read past one set to find the other.

The clearest duplication is the location prefix. The malformed-XML error, the wrong-root error, the stray-child error and the `where` text for warnings each concatenate `name`, a colon and a line number obtained from LineOf. The last two go further and also both append ": step " with `infos.size()`. If someone wanted a different location format, they would have to find all four places, and missing one would leave messages that disagree.

I want a small helper, PlaceOf, that takes the source name, the text and a byte offset and returns the name, a colon and the line. LineOf stays separate beneath it, because counting newlines and formatting a location are different concerns. The two document-level errors call PlaceOf directly, each with the offset it already uses: `parsed.offset` for the parse failure and `root.offset_debug()` for the root.

In the loop, `where` can simply be built before the node type is tested. The stray-child message begins with exactly the same text as `where`, so it becomes `where` followed by its own explanation. Take a file called GuideXML.xml with two steps and then a comment on line 4. Today the error begins "GuideXML.xml:4: step 2 is not an element", and the list returned has two entries. With the shared prefix the text is the same, because `infos.size()` is 2 at both moments.

The second duplication is the range check. Flag reads an integer, compares it with 0 and `max`, and warns when it falls outside. The direction code in the loop does the same by hand, with the same start to the warning, and then adds "; the dialog stays hidden". It compares against GuideDialogDirection::Center but spells the limit as a literal 5 in the text, so the comparison and the message could drift apart if the enum grew.

The two versions differ in what they do with a bad value. Flag returns it as written, while the direction code replaces it with None. A shared function has to choose one behaviour, so I checked whether the choice can be noticed. The one call to Flag passes a `max` of 1 and compares the result with 1. Any value outside 0 to 1 compares unequal, and so does 0, which means returning 0 for an unlisted value gives the same bool.

For the direction, 0 is GuideDialogDirection::None, which is precisely what the present code assigns. So one rule serves both attributes: an unlisted number warns and reads as 0. It also agrees with the StepReader convention that a number which does not parse reads as 0. I considered returning a std::optional and letting each caller supply its fallback, but both callers would supply 0, and the extra type would only hide that.

I call the shared function NumberUpTo and give it a third parameter, `effect`, which is appended to the warning and defaults to empty text. The direction passes its remark about the dialog there, and ControlByIGuide passes nothing. The name Flag would mislead for a value that runs to 5. Its comment also speaks of a type that runs in the 3D world, although the complete type is read through Number and never reaches Flag, so that remark should go as well.

Two examples show that results hold. With GuideDialogDirection="7", the present code warns that 7 "is not 0 to 5; the dialog stays hidden" and stores None. NumberUpTo receives Center, which is 5, as its limit, produces the same sentence from that number, returns 0, and the cast gives None. With ControlByIGuide="2", Flag warns "is not 0 to 1" and returns 2, so the field is false. NumberUpTo gives the same warning and returns 0, and the field is still false.

I do not want to route the other integers through NumberUpTo, tempting as that is. GuideCompleteType keeps an unlisted number as it stands, because IsUIWorld tests for 1 only, and the mask attribute quietly treats anything but 1 as false. Range-checking either would produce warnings that do not exist today, and for the complete type it would also alter the stored value. Both keep using Number, and the comment explaining the complete type stays with its assignment.

With those pieces in place, the rest of the loop body moves into a free function, ReadStep, which takes the node and `where` and returns a GuideInfo. The StepReader holds references to both, and both belong to the caller for the whole call, so its lifetime requirement is still met. The attributes must be read in the present order, because each read can log a warning and the sequence of warnings for one bad step would otherwise change. The loop is then left with naming the node, refusing anything that is not an element, and appending the result.

Appending matters more than it looks, because GuideManager saves progress as an index into this list. I keep one append per element in document order, and a stray node still returns the steps gathered so far instead of being skipped. If the walk skipped it, later steps would be read that today are not, and the tutorial would change length. The overview comment at the top also needs to name ReadStep and PlaceOf, since it describes the flow in terms of StepReader and LineOf.

The tests already call LoadText with literal XML and LoadFile with paths, and neither signature changes, so they should pass as they stand. The cases worth pinning down are the ones where the merged code could go wrong: directions 5, 6 and -1, where only the first is accepted, and ControlByIGuide values 1 and 2. Each should check the full warning text as well as the field. A comment after two steps should check the line, the step number and the count together. A step with several bad attributes would guard the order of the warnings.

@@ -1,7 +1,7 @@
 /*
  * Turns the tutorial's XML into a list of GuideInfo, in document order. LoadFile reads the bytes
- * and passes them to LoadText, which parses them, checks the root and reads each child through a
- * StepReader. Numbers go through Parse, and messages get their line from LineOf. The order matters
+ * and passes them to LoadText, which parses them, checks the root and turns each child into a step
+ * with ReadStep. Numbers go through Parse, and PlaceOf starts each message. The order matters
  * to callers, because GuideManager saves progress as an index into this list. `arrowTarget` is
  * left unset here; only its path is read.
  */
@@ -48,6 +48,11 @@
     return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
 }
 
+// "<name>:<line>", the start of every message about the source called `name`.
+std::string PlaceOf(const std::string& name, std::string_view text, std::ptrdiff_t offset) {
+    return name + ":" + std::to_string(LineOf(text, offset));
+}
+
 // Reads one step's attributes; a missing attribute reads as empty text, a number that does not
 // parse as 0.
 class StepReader {
@@ -74,13 +79,15 @@
         return value;
     }
 
-    // A small integer 0 to `max`; another value reads as written (any but 1 means false, any type
-    // but 1 runs in the 3D world), with a warning, since it is most likely a slip.
-    std::int32_t Flag(const char* name, std::int32_t max) const {
+    // A small integer 0 to `max`; another value reads as 0, with a warning, since it is most likely
+    // a slip. `effect` ends the warning and tells what the 0 leads to.
+    std::int32_t NumberUpTo(const char* name, std::int32_t max, const char* effect = "") const {
         const auto value = Number<std::int32_t>(name);
-        if (value < 0 || value > max)
+        if (value < 0 || value > max) {
             engine::Log::Warning(m_Where + ": " + name + " " + std::to_string(value) + " is not 0 to " +
-                                 std::to_string(max));
+                                 std::to_string(max) + effect);
+            return 0;
+        }
         return value;
     }
 
@@ -88,6 +95,31 @@
     const pugi::xml_node& m_Node;
     const std::string& m_Where;
 };
+
+// Reads one element as a step; `where` names the step in the warnings, which come in the order the
+// attributes are read here.
+GuideInfo ReadStep(const pugi::xml_node& node, const std::string& where) {
+    const StepReader step(node, where);
+    GuideInfo info;
+    info.ID = step.Number<std::int32_t>(GuideInfoName::ID);
+    // An unlisted number is kept as it is; IsUIWorld tests for 1 only, so such a step runs in
+    // the 3D world.
+    info.completeType =
+        static_cast<GuideCompleteType>(step.Number<std::int32_t>(GuideInfoName::GuideCompleteType));
+    info.isShowBg = step.Number<std::int32_t>(GuideInfoName::IsShowBg) == 1;
+    info.dialog = step.Text(GuideInfoName::Dialog);
+    // An unlisted number comes back as 0, so `dialogDirection` holds only listed values: 7 becomes
+    // None, with a warning.
+    info.dialogDirection = static_cast<GuideDialogDirection>(
+        step.NumberUpTo(GuideInfoName::DialogDirection,
+                        static_cast<std::int32_t>(GuideDialogDirection::Center),
+                        "; the dialog stays hidden"));
+    // Trimmed because object names are compared exactly when the target is looked up.
+    info.arrowTargetPath = std::string(Trim(step.Text(GuideInfoName::ArrowTargetPath)));
+    info.reachDistance = step.Number<float>(GuideInfoName::ReachDistance);
+    info.controlByIGuide = step.NumberUpTo(GuideInfoName::ControlByIGuide, 1) == 1;
+    return info;
+}
 
 }  // namespace
 
@@ -108,7 +140,7 @@
     const pugi::xml_parse_result parsed =
         document.load_buffer(text.data(), text.size(), pugi::parse_full, pugi::encoding_auto);
     if (!parsed) {
-        engine::Log::Error(name + ":" + std::to_string(LineOf(text, parsed.offset)) +
+        engine::Log::Error(PlaceOf(name, text, parsed.offset) +
                            ": the tutorial file is not well-formed XML (" + parsed.description() +
                            "); no steps read");
         return infos;
@@ -117,7 +149,7 @@
     // no harm.
     const pugi::xml_node root = document.document_element();
     if (std::string_view(root.name()) != "Data") {
-        engine::Log::Error(name + ":" + std::to_string(LineOf(text, root.offset_debug())) +
+        engine::Log::Error(PlaceOf(name, text, root.offset_debug()) +
                            ": the tutorial file's root element is \"" + root.name() +
                            "\", not \"Data\"; no steps read");
         return infos;
@@ -125,42 +157,17 @@
     // Whitespace between steps makes no node under these parse options, so indentation is not
     // mistaken for a stray child.
     for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
-        const int line = LineOf(text, node.offset_debug());
+        const std::string where =
+            PlaceOf(name, text, node.offset_debug()) + ": step " + std::to_string(infos.size());
         if (node.type() != pugi::node_element) {
             engine::Log::Error(
-                name + ":" + std::to_string(line) + ": step " + std::to_string(infos.size()) +
-                " is not an element (a comment or text inside \"Data\"); the tutorial keeps the " +
+                where + " is not an element (a comment or text inside \"Data\"); the tutorial keeps the " +
                 std::to_string(infos.size()) + " steps before it");
             // Stops here and does not skip the node. If the third child is a comment, the message
             // says step 2 and the two steps before it, 0 and 1, are returned.
             return infos;
         }
-        const std::string where =
-            name + ":" + std::to_string(line) + ": step " + std::to_string(infos.size());
-        const StepReader step(node, where);
-        GuideInfo info;
-        info.ID = step.Number<std::int32_t>(GuideInfoName::ID);
-        // An unlisted number is kept as it is; IsUIWorld tests for 1 only, so such a step runs in
-        // the 3D world.
-        info.completeType =
-            static_cast<GuideCompleteType>(step.Number<std::int32_t>(GuideInfoName::GuideCompleteType));
-        info.isShowBg = step.Number<std::int32_t>(GuideInfoName::IsShowBg) == 1;
-        info.dialog = step.Text(GuideInfoName::Dialog);
-        const auto direction = step.Number<std::int32_t>(GuideInfoName::DialogDirection);
-        // Checked before the cast, so `dialogDirection` holds only listed values: 7 becomes None,
-        // with a warning.
-        if (direction < 0 || direction > static_cast<std::int32_t>(GuideDialogDirection::Center)) {
-            engine::Log::Warning(where + ": " + GuideInfoName::DialogDirection + " " +
-                                 std::to_string(direction) + " is not 0 to 5; the dialog stays hidden");
-            info.dialogDirection = GuideDialogDirection::None;
-        } else {
-            info.dialogDirection = static_cast<GuideDialogDirection>(direction);
-        }
-        // Trimmed because object names are compared exactly when the target is looked up.
-        info.arrowTargetPath = std::string(Trim(step.Text(GuideInfoName::ArrowTargetPath)));
-        info.reachDistance = step.Number<float>(GuideInfoName::ReachDistance);
-        info.controlByIGuide = step.Flag(GuideInfoName::ControlByIGuide, 1) == 1;
-        infos.push_back(std::move(info));
+        infos.push_back(ReadStep(node, where));
     }
     return infos;
 }
